Some failures in the model tests say too little or drown the reader. When a model that should load does not, the loader's reason is not shown. A wrong colour is reported without saying which colour it was, and a wrong value for a bad handle does not say which handle. A generated runner file that differs prints both binaries in full, a failing generator hides its normal output, and a missing model file stops the size check with an exception. The broken-file and cut-motion checks can also pass for the wrong reason. Failures should point at their cause.

These tests check the right things, but several of them are poor at explaining a failure, and two of them can pass without having tested what they claim. I want to fix both without loosening any expectation, and without asking the model code for anything its header does not already promise.

The simplest gap is loading. Where a load must succeed, the test asserts that the handle is above 0 and stops there, so a failure says only that -1 is not greater than 0. The platform already keeps the reason: model_load_error says why the last load_model failed and is empty after a success. Streaming it into the assertions costs nothing when they pass. In the instance test, a and b are loaded in one declaration and checked afterwards. By then the stored reason belongs to the second load, so a failure of a followed by a success of b would show an empty text. I therefore assert on a before b is loaded.

The next weakness is expect_color. It is a plain function, so a failing EXPECT_NEAR reports the line inside the helper, which is the same for every caller. If the lower uniform colour of a is wrong, the output shows c.b against b with two numbers, and the reader has to guess the material and instance from the values. I give the helper a name for the colour and add the channel. The same failure then carries "a, material 2 diffuse: blue".

SCOPED_TRACE around each call would also give the caller's line, but with six calls in a row it would need either a block per call or traces that pile up. A macro would give the line as well, but it would turn a readable function into preprocessor text. A short label as the last argument keeps each call on one statement and says more than a line number does.

The bad-handle loop has the same trouble in another form. It runs the same three getter checks for -1, 0 and 9999, and none of them says which value was being tried. If model_material_count(9999) returned 0, the present message would name the expression with bad in it and the values 0 and -1, but not 9999. Adding the handle to each message settles that, and the expected results stay 0.0f, -1 and 0.0f.

In the test of broken files, the check after loading mmd/bad.pmx is that the error text is not empty. The load just before it, of mmd/none.pmx, has already left a text containing that path. If the loader returned -1 for the junk file but forgot to set a new reason, the old text would satisfy the check. The header says the text belongs to the last load, so I also require that it no longer mentions mmd/none.pmx. I do not require it to contain mmd/bad.pmx, because the header does not promise a path in the message, and that would be an assumption about the parser's wording.

The cut motion has a similar hole. read_bytes gives an empty string for a missing file, so if test00.vmd could not be read, motion.substr(0, motion.size() / 2) would write an empty mmd/cut.vmd. The loader probably rejects an empty motion too, and the test would pass without ever seeing half a motion. Asserting that the source bytes are not empty makes that a clear failure in the preparation.

The generator test is where the output is worst. It compares two whole files with EXPECT_EQ on strings, and googletest prints both values when they differ. These are binary models, motions and a picture, so one changed byte gives a long run of escaped bytes in which the position is hard to find. A file that was not generated reads as an empty string, so it looks like any other difference. It would even count as equal if the committed file were empty.

I replace that comparison with a small function returning an AssertionResult. It first checks that the generated file exists, then compares the complete contents for equality, exactly as before. Only on a difference does it look for the first byte that differs. For contents "abcd" and "abxd" it reports 4 bytes each and byte 2, where today both strings are printed. If a 100-byte file is the beginning of a 120-byte one, the search stops at the end of the shorter file and reports byte 100, together with both sizes, so a truncated result is easy to recognise. Both loop bounds are tested before indexing, so neither string is read past its end.

The generator run itself sends standard output to /dev/null, so whatever the tool prints there is lost when it fails. I send both of its streams to make.log in the scratch directory and show that file in the assertion. The log sits beside out rather than inside it, so it does not mix with the generated files. Error text that used to go straight to the test's own stderr now appears with the failure instead, and a successful run is quieter. The condition is still that std::system returns 0, and the comment above it has to describe the new destination.

The last loop expects each numbered model to exist and then asks for its size. EXPECT_TRUE does not stop the test, and the throwing form of fs::file_size raises an exception for a missing file. With test07.pmx absent, the existence failure is recorded, then the exception ends the test before test08.pmx is looked at. Skipping the size check after a failed existence check keeps the recorded failure and lets the loop go on to the remaining models.

All of this is in the tests themselves, so no new test is needed to cover it. What should be confirmed is that the suite still passes as it stands. It is also worth altering one expected colour and one generated byte locally, to see that the messages name the colour and the offset as intended.

@@ -41,33 +41,49 @@
 };
 
 // Compares all four channels within 1e-4, enough for the channel / 255.1 values the colour rule
-// stores.
-void expect_color(color_f c, float r, float g, float b, float a) {
-  EXPECT_NEAR(c.r, r, 1e-4f);
-  EXPECT_NEAR(c.g, g, 1e-4f);
-  EXPECT_NEAR(c.b, b, 1e-4f);
-  EXPECT_NEAR(c.a, a, 1e-4f);
+// stores. `what` names the colour in a failure, whose reported line is the one in here.
+void expect_color(color_f c, float r, float g, float b, float a, const char* what) {
+  EXPECT_NEAR(c.r, r, 1e-4f) << what << ": red";
+  EXPECT_NEAR(c.g, g, 1e-4f) << what << ": green";
+  EXPECT_NEAR(c.b, b, 1e-4f) << what << ": blue";
+  EXPECT_NEAR(c.a, a, 1e-4f) << what << ": alpha";
+}
+
+// Compares a generated file with the committed one byte for byte. A difference is told by the
+// sizes and the first differing byte; the binary contents are not printed.
+::testing::AssertionResult same_bytes(const std::string& made_path, const std::string& committed_path) {
+  if (!fs::exists(made_path)) return ::testing::AssertionFailure() << made_path << " was not generated";
+  const std::string made = read_bytes(made_path), committed = read_bytes(committed_path);
+  if (made == committed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return ::testing::AssertionFailure() << made_path << " (" << made.size() << " bytes) differs from "
+                                       << committed_path << " (" << committed.size()
+                                       << " bytes), first at byte " << at;
 }
 
 TEST_F(Model, InstancesOfOneFileKeepTheirOwnColoursPlaceAndTime) {
   // Two loads of one file must give two distinct handles whose state is separate.
-  int a = load(mmd_dir + "/test00.pmx"), b = load(mmd_dir + "/test00.pmx");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  // Each is checked before the next load, while model_load_error still speaks of it.
+  int a = load(mmd_dir + "/test00.pmx");
+  ASSERT_GT(a, 0) << model_load_error();
+  int b = load(mmd_dir + "/test00.pmx");
+  ASSERT_GT(b, 0) << model_load_error();
   EXPECT_NE(a, b);
   EXPECT_EQ(model_material_count(a), 4);
   set_uniform_colors(a, 0, 255, 0, 0, 0, 180);
   set_uniform_colors(b, 255, 0, 0, 10, 20, 30);
   // The stored values of the colour rule: channel / 255.1, then 0.5, 1 and 0.25 of it.
-  expect_color(model_get_material_dif_color(a, 1), 0.0f, 0.49980f, 0.0f, 1.0f);
+  expect_color(model_get_material_dif_color(a, 1), 0.0f, 0.49980f, 0.0f, 1.0f, "a, material 1 diffuse");
   // Specular is the full share: 255 / 255.1 = 0.99961, while diffuse above is half (0.49980) and
   // ambient below a quarter (0.24990).
-  expect_color(model_get_material_spc_color(a, 1), 0.0f, 0.99961f, 0.0f, 1.0f);
-  expect_color(model_get_material_amb_color(a, 1), 0.0f, 0.24990f, 0.0f, 1.0f);
+  expect_color(model_get_material_spc_color(a, 1), 0.0f, 0.99961f, 0.0f, 1.0f, "a, material 1 specular");
+  expect_color(model_get_material_amb_color(a, 1), 0.0f, 0.24990f, 0.0f, 1.0f, "a, material 1 ambient");
   // Material 2 takes the lower colour: 180 / 255.1 * 0.5 = 0.35281.
-  expect_color(model_get_material_dif_color(a, 2), 0.0f, 0.0f, 0.35281f, 1.0f);
-  expect_color(model_get_material_dif_color(b, 1), 0.49980f, 0.0f, 0.0f, 1.0f);
-  expect_color(model_get_material_amb_color(b, 2), 10 / 255.1f * 0.25f, 20 / 255.1f * 0.25f, 30 / 255.1f * 0.25f, 1.0f);
+  expect_color(model_get_material_dif_color(a, 2), 0.0f, 0.0f, 0.35281f, 1.0f, "a, material 2 diffuse");
+  expect_color(model_get_material_dif_color(b, 1), 0.49980f, 0.0f, 0.0f, 1.0f, "b, material 1 diffuse");
+  expect_color(model_get_material_amb_color(b, 2), 10 / 255.1f * 0.25f, 20 / 255.1f * 0.25f, 30 / 255.1f * 0.25f, 1.0f,
+               "b, material 2 ambient");
   // Material 0 (skin) keeps the file's colours.
   EXPECT_GT(model_get_material_dif_color(a, 0).r, 0.5f);
 
@@ -88,7 +104,7 @@
 
 TEST_F(Model, BadHandlesAndIndicesAreIgnored) {
   int h = load(mmd_dir + "/test01.pmx");
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << model_load_error();
   // Covers a negative handle, 0 and one never issued; setters must do nothing and getters return 0
   // position, -1 materials and 0 total time.
   for (int bad : {-1, 0, 9999}) {
@@ -96,15 +112,15 @@
     model_set_material_dif_color(bad, 1, get_color_f(1, 1, 1, 1));
     model_set_anim_time(bad, 0, 3.0f);
     draw_model(bad);
-    EXPECT_EQ(model_get_position(bad).x, 0.0f);
-    EXPECT_EQ(model_material_count(bad), -1);
-    EXPECT_EQ(model_anim_total_time(bad, 0), 0.0f);
+    EXPECT_EQ(model_get_position(bad).x, 0.0f) << "handle " << bad;
+    EXPECT_EQ(model_material_count(bad), -1) << "handle " << bad;
+    EXPECT_EQ(model_anim_total_time(bad, 0), 0.0f) << "handle " << bad;
   }
   // The file has four materials, so index 4 is one past the end, and reading it gives all-zero
   // colour.
   model_set_material_dif_color(h, 4, get_color_f(1, 1, 1, 1));
   model_set_material_dif_color(h, -1, get_color_f(1, 1, 1, 1));
-  expect_color(model_get_material_dif_color(h, 4), 0, 0, 0, 0);
+  expect_color(model_get_material_dif_color(h, 4), 0, 0, 0, 0, "material 4, past the end");
   delete_model(h);
   // A deleted handle reads as invalid, and TearDown's later delete of it must also be harmless.
   EXPECT_EQ(model_material_count(h), -1);
@@ -122,23 +138,27 @@
   write_bytes("mmd/bad.pmx", "PMX junk");
   EXPECT_EQ(load("mmd/bad.pmx"), -1);
   EXPECT_FALSE(model_load_error().empty());
+  // The reason must be the broken file's own, not the one left by the missing file above.
+  EXPECT_EQ(model_load_error().find("mmd/none.pmx"), std::string::npos) << model_load_error();
 
   // A model without a motion file stands still: no animation, total time 0.
   fs::copy_file(mmd_dir + "/test00.pmx", "mmd/still.pmx");
   // Only the model is copied, not its .vmd, so it loads with no motion and no error.
   int still = load("mmd/still.pmx");
-  ASSERT_GT(still, 0);
-  EXPECT_TRUE(model_load_error().empty());
+  ASSERT_GT(still, 0) << model_load_error();
+  EXPECT_TRUE(model_load_error().empty()) << model_load_error();
   EXPECT_EQ(model_attach_anim(still, 0), -1);
   EXPECT_EQ(model_anim_total_time(still, -1), 0.0f);
   // A damaged motion leaves the model loaded, standing still.
   fs::copy_file(mmd_dir + "/test00.pmx", "mmd/cut.pmx");
   std::string motion = read_bytes(mmd_dir + "/test00.vmd");
+  // read_bytes gives "" for a missing file, and half of nothing would not be a cut motion.
+  ASSERT_FALSE(motion.empty()) << mmd_dir << "/test00.vmd is missing or empty";
   // Keeps the first half of the motion bytes, so the motion cannot be read but the model still
   // loads.
   write_bytes("mmd/cut.vmd", motion.substr(0, motion.size() / 2));
   int cut = load("mmd/cut.pmx");
-  ASSERT_GT(cut, 0);
+  ASSERT_GT(cut, 0) << model_load_error();
   EXPECT_EQ(model_attach_anim(cut, 0), -1);
 }
 
@@ -242,15 +262,16 @@
   scoped_work_dir dir;
   std::string tool = std::string(PYD_BINARY_DIR) + "/tools/make_runner_model";
   ASSERT_TRUE(fs::exists(tool)) << "build the make_runner_model tool first";
-  // The tool writes its files into out inside the scratch directory; its console output is
-  // discarded and only the exit status is checked.
-  ASSERT_EQ(std::system((tool + " out > /dev/null").c_str()), 0);
+  // The tool writes its files into out inside the scratch directory; its console output goes to
+  // make.log beside it, shown when the exit status is not 0.
+  ASSERT_EQ(std::system((tool + " out > make.log 2>&1").c_str()), 0)
+      << tool << " printed:\n" << read_bytes("make.log");
   int files = 0;
   // Each committed asset must match the file of the same name just generated, byte for byte.
   for (const auto& entry : fs::directory_iterator(mmd_dir)) {
     std::string name = entry.path().filename().string();
     if (name.front() == '.') continue;  // the folder's placeholder of the shipped tree
-    EXPECT_EQ(read_bytes("out/" + name), read_bytes(entry.path().string())) << name << " differs from a fresh build";
+    EXPECT_TRUE(same_bytes("out/" + name, entry.path().string()));
     ++files;
   }
   // Counts every committed file compared, so an extra or lost asset changes the total.
@@ -259,6 +280,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "test%02d.pmx", i);
     EXPECT_TRUE(fs::exists(mmd_dir + "/" + name)) << name;
+    // file_size throws for a missing file, which would leave the later models unchecked.
+    if (!fs::exists(mmd_dir + "/" + name)) continue;
     // Each model file must also stay under 64 KiB.
     EXPECT_LT(fs::file_size(mmd_dir + "/" + name), 64u * 1024) << name;
   }
